The record tests compare the day's file only for a single program that has it to itself. In practice, a second program can start the same day or run alongside the first, and both append to the same file. The tests should cover sessions of two programs sharing one day. They should check the whole file with its running numbers and instances, the number of sales, each program's last total and whether it ended, and which lost total the second program may carry over. This matters because mixed-up numbers or totals would falsify the day's record.

The helper that builds the expected file, DayFile, can only describe one program. Its inner lambda puts the fixed instance 0a1b2c3d into each line, and the function itself puts a single 開始 line in front of whatever it is given. A file that two programs wrote has two 開始 lines and two instances, so no argument to DayFile can express it. That is why nothing in the file's table-driven style can yet check a shared day.

The case is a real one for the program. The comment on record::Writer says that the day's number goes on from the file's last line, and that the writer reads what the file gained when someone else wrote since its own last line. A single session exercises only the easy half of that promise, where the writer counts on by itself. The other half needs a second writer on the same file.

The test support already allows such a setup. Recorded takes a records folder and an instance, so a second Recorded given first.records() and another instance runs a complete second program on the first one's file. I therefore need no new support code. What is missing is an expected value that can name the writer of each line, and a table of sessions in which two registers take part.

I start with the expected value. A small struct, Written, holds the instance and the rest of a line from 種別 on, and DayFileOf turns a list of them into the whole file with one running number. DayFile keeps its signature and its meaning: it puts the start line first, attributes each line to kFirst and hands the list to DayFileOf. The existing callers of DayFile therefore still get the same text.

An alternative is to give DayFile an extra instance parameter and concatenate two results. That does not work, because each result would carry its own header and start its numbers at 1 again. The numbering across programs is precisely what I want to pin down, so the count has to run over the combined list, whoever wrote each line.

A plain example shows the difference. The first program sells 500, the second starts and sells 300, then the first sells 200 and the second 100. With the present helper, the best I can pass is the list of sales. It would then expect one 開始 line and 0a1b2c3d on every line, which is wrong from the third line on.

With DayFileOf the same session is spelled out in full. Lines 1 and 2 belong to 0a1b2c3d, line 3 is the start of 4e5f6a7b, line 4 is its sale of 300, line 5 is the first program's sale of 200 with the total 700, and line 6 is the second program's sale of 100 with the total 400. If a writer failed to notice the other's lines, it would repeat a number, and the comparison of the whole file would show it.

The session itself falls into two parts, so SharedRow has two callbacks. The before callback gets only the first program and runs before the second one exists. The after callback gets both. One callback could not place the start of the second program at a chosen point, because that start happens in the constructor of Recorded. Keeping the construction in the test body also ensures that each row builds the second program in the same way.

Comparing the file alone would leave out what the day's figures make of it. Each row therefore also states the number of sales and the InstanceFigures of both programs, in order of first appearance, and the test expects no damaged lines. In the example above that means four sales, a last total of 700 for the first program and 400 for the second, and neither of them ended. A sum that mixed the two registers would not match these values.

The last expectation is the carry-over. record::FindCarryOver offers the total of the run whose last line came last before the program's own start line, unless that run ended or wrote again afterwards. In the row where the first program registers 1000 with the reduced key and stays silent, the second is offered 1080. In the row where the first program quits with 700, nothing is offered.

I leave out the isLive argument on purpose. The first Recorded is still alive in the test, so it probably holds its run lock, and a liveness check would then rule out every offer. Without that argument the decision rests on the lines alone, which is what this table is about. A short comment in the test says so, because a reader could otherwise wonder why a program that is plainly still in memory counts as lost.

The fourth row covers events that must stay with one register. The first program answers Yes to its clear question while the second has 300 in its total, and the second then quits. The クリア line has to show the first program's 500 as the cleared total, and the 終了 line has to show the second program's 300. The figures must mark only the second program as ended. The first gets no offer made for it, since it wrote after the second one started.

The row with a lost total also uses both tax keys, one in each program, so that the rate and its kind are checked beside the instance. At the default settings the standard rate is 5, which gives 1050, and the reduced rate is 8, which gives 1080. The Item helper does exactly this keying, but it stands below the place where the new table belongs. I move it up unchanged, and the table of mixed sales goes on using it from there.

A few small things follow. The instance text in MixedFigures becomes kFirst, so that the value is spelled only once here. The comment at the top has to mention the shared day, and the file should include the headers for std::optional and std::string_view, which it uses by name. All expectations rest on the documented behaviour of the writer, the figures and the carry-over, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The sales record written by the running program: an operator's session on the register, and
-// the day's file compared whole afterwards.
+// The sales record written by the running program: an operator's session on the register, or
+// the sessions of two programs sharing a day, and the day's file compared whole afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/clock.h"
@@ -23,17 +26,34 @@
 
 constexpr const char* kAt = "2026-12-22T10:15:00+09:00";
 
-// The day's file: the header and the given lines after the start line, each with the fixed
-// time, its number and the instance.
-std::string DayFile(const std::vector<std::string>& lines) {
+constexpr const char* kFirst = "0a1b2c3d";   // the instance of a program on its own
+constexpr const char* kSecond = "4e5f6a7b";  // of one that starts later on the same day
+constexpr const char* kStartLine = "開始,,,,,,,0,,,";
+
+// A line of the day's file: who wrote it, then 種別 and on, without the line end.
+struct Written {
+  const char* instance;
+  std::string rest;
+};
+
+// The day's file: the header and the given lines, each with the fixed time, its instance and
+// its number, which counts through the file whoever wrote the line.
+std::string DayFileOf(const std::vector<Written>& lines) {
   std::string out = std::string(record::kByteOrderMark) + std::string(record::HeaderRow());
   int number = 0;
-  auto add = [&](const std::string& rest) {
-    out += std::string(kAt) + "," + std::to_string(++number) + ",0a1b2c3d," + rest + "\r\n";
-  };
-  add("開始,,,,,,,0,,,");
-  for (const std::string& line : lines) add(line);
+  for (const Written& line : lines) {
+    out += std::string(kAt) + "," + std::to_string(++number) + "," + line.instance + "," +
+           line.rest + "\r\n";
+  }
   return out;
+}
+
+// The file of a program on its own: its start line, then the given lines.
+std::string DayFile(const std::vector<std::string>& lines) {
+  std::vector<Written> written;
+  written.push_back({kFirst, kStartLine});
+  for (const std::string& line : lines) written.push_back({kFirst, line});
+  return DayFileOf(written);
 }
 
 struct SessionRow {
@@ -159,6 +179,106 @@
             {"売上,700,1,,,,700,700,,,"}}),
     ByName{});
 
+void Item(Session& s, std::string_view amount, rt::Button& key) {
+  s.keypad(amount).press(key).press(s.reg.btnUpdate);
+}
+
+// --- a shared day: two programs, one after the other or side by side, on one file ---
+
+struct SharedRow {
+  const char* name;
+  std::function<void(Recorded& first)> before;  // until the second program starts
+  std::function<void(Recorded& first, Recorded& second)> after;
+  std::vector<Written> lines;  // the whole file, start lines included
+  std::size_t sales;
+  std::vector<record::InstanceFigures> instances;
+  std::optional<record::CarryOverOffer> offer;  // the lost total the second may take over
+};
+
+class SharedDay : public ::testing::TestWithParam<SharedRow> {};
+
+TEST_P(SharedDay, KeepsTheProgramsApart) {
+  const SharedRow& row = GetParam();
+  Recorded first;
+  row.before(first);
+  Recorded second(first.records(), kSecond);
+  row.after(first, second);
+  EXPECT_EQ(second.file(), DayFileOf(row.lines));
+  EXPECT_EQ(first.writer().failure(), record::Writer::Failure{});
+  EXPECT_EQ(second.writer().failure(), record::Writer::Failure{});
+
+  const record::DayRead day(second.file());
+  const record::DayFigures figures = record::Figures(day);
+  EXPECT_EQ(figures.sales, row.sales);
+  EXPECT_EQ(figures.damaged, 0u);
+  EXPECT_EQ(figures.instances, row.instances);
+  // Judged by the lines alone: the first program still lives here, whatever its row tells.
+  EXPECT_EQ(record::FindCarryOver(record::RunningFigures(day), kSecond), row.offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, SharedDay,
+    ::testing::Values(
+        SharedRow{"StartAfterAnEnd",
+                  [](Recorded& first) { first.sell("700").s.press(first.s.reg.btnQuit); },
+                  [](Recorded&, Recorded& second) { second.sell("300"); },
+                  {{kFirst, kStartLine},
+                   {kFirst, "売上,700,1,,,,700,700,,,"},
+                   {kFirst, "終了,,,,,,,700,,,"},
+                   {kSecond, kStartLine},
+                   {kSecond, "売上,300,1,,,,300,300,,,"}},
+                  2,
+                  {{kFirst, "700", true, false}, {kSecond, "300", false, false}},
+                  std::nullopt},
+        // The first never ends and writes no more: its total is the one to carry over.
+        SharedRow{"StartAfterALostTotal",
+                  [](Recorded& first) { Item(first.s, "1000", first.s.reg.btnReducedTax); },
+                  [](Recorded&, Recorded& second) {
+                    Item(second.s, "1000", second.s.reg.btnTax);
+                  },
+                  {{kFirst, kStartLine},
+                   {kFirst, "売上,1000,1,,,8,1080,1080,,軽減,"},
+                   {kSecond, kStartLine},
+                   {kSecond, "売上,1000,1,,,5,1050,1050,,標準,"}},
+                  2,
+                  {{kFirst, "1080", false, false}, {kSecond, "1050", false, false}},
+                  record::CarryOverOffer{kFirst, "1080"}},
+        // Each goes on after the other's line: one count of numbers, a total for each.
+        SharedRow{"BothSellInTurn",
+                  [](Recorded& first) { first.sell("500"); },
+                  [](Recorded& first, Recorded& second) {
+                    second.sell("300");
+                    first.sell("200");
+                    second.sell("100");
+                  },
+                  {{kFirst, kStartLine},
+                   {kFirst, "売上,500,1,,,,500,500,,,"},
+                   {kSecond, kStartLine},
+                   {kSecond, "売上,300,1,,,,300,300,,,"},
+                   {kFirst, "売上,200,1,,,,200,700,,,"},
+                   {kSecond, "売上,100,1,,,,100,400,,,"}},
+                  4,
+                  {{kFirst, "700", false, false}, {kSecond, "400", false, false}},
+                  std::nullopt},
+        SharedRow{"ClearAndEndAreTheirOwn",
+                  [](Recorded& first) { first.sell("500"); },
+                  [](Recorded& first, Recorded& second) {
+                    second.sell("300");
+                    first.s.boxes->answers.push_back(rt::Answer::Yes);
+                    first.s.press(first.s.reg.btnCLear2);
+                    second.s.press(second.s.reg.btnQuit);
+                  },
+                  {{kFirst, kStartLine},
+                   {kFirst, "売上,500,1,,,,500,500,,,"},
+                   {kSecond, kStartLine},
+                   {kSecond, "売上,300,1,,,,300,300,,,"},
+                   {kFirst, "クリア,,,,,,,0,,,500"},
+                   {kSecond, "終了,,,,,,,300,,,"}},
+                  2,
+                  {{kFirst, "0", false, false}, {kSecond, "300", true, false}},
+                  std::nullopt}),
+    ByName{});
+
 // --- both rates: what the day's figures make of a session's mixed sales ---
 
 struct MixedRow {
@@ -175,7 +295,7 @@
 // includes, rounded down once for the rate, never per item.
 TEST_P(MixedFigures, SumEachRateWithItsTax) {
   const MixedRow& row = GetParam();
-  Recorded r(std::nullopt, "0a1b2c3d", "10;20;30;10;\r\n");
+  Recorded r(std::nullopt, kFirst, "10;20;30;10;\r\n");
   row.run(r.s);
   EXPECT_EQ(r.s.reg.txt合計金額.text(), row.total);
   const record::DayRead day(r.file());
@@ -184,10 +304,6 @@
   EXPECT_EQ(lines[1], (record::FigureLine{"売上合計", rt::WithThousands(row.total)}));
   EXPECT_EQ(std::vector(lines.begin() + 2, lines.end() - 1), row.perRate);
   EXPECT_EQ(lines.back(), (record::FigureLine{"税率指定なし", row.withoutTax}));
-}
-
-void Item(Session& s, std::string_view amount, rt::Button& key) {
-  s.keypad(amount).press(key).press(s.reg.btnUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
